The self-play game code packs several simple rules into expressions that have to be decoded. The other side's colour is a cast around a negation, a move's cell is spelled out by hand at each use, and opening stones are filtered through two running booleans. Record flags and values come from casts around conditionals, and the central-cell search relies on a negative sentinel and comma assignments. Please make these rules readable at the point of use. Seeded openings, moves played and recorded training data must stay exactly as they are, because games are meant to be replayable.

The awkwardness here is in notation, not behaviour. The same few rules of the game recur in this code, and each is written as arithmetic that a reader has to translate back. Whose turn comes next appears as `static_cast<std::int8_t>(-to_move)` in three places: the loop that places the opening, the call that advances the other tree, and the end of each ply. The cast is there only because negating a `std::int8_t` yields an `int`, so most of the expression is about integer promotion and very little of it is about turns.

The cell of a packed move has the same problem. `play::cell_index(play::packed_row(...), play::packed_column(...))` is written out once to set the share of a certain move and once to fill `entry.move`. Both want row * 20 + column for one move. I add a helper, `cell_of`, for this conversion, and `opponent_of` for the change of side. `opponent_of` compares with `play::black` and returns one of the two named constants, so it needs no cast.

For the two colours, the comparison and the negation agree: 1 gives -1 and -1 gives 1. They differ only for 0, where negation keeps 0 and the comparison returns black. The value passed is always `to_move`, which holds the side to play and should only ever be black or white, so the case does not arise. I accept that difference in exchange for an expression that says what it means.

The opening filter takes the most effort to read. For each candidate cell, `free` starts true and is and-ed down, while `linked` starts as `placed.empty()` and is or-ed up, both in one loop over the stones already placed. The rule behind the two flags is short: the first stone may go anywhere in the area, and a later one needs an unoccupied cell within `opening_link` of some earlier stone. The constant's own comment measures that link in king steps, but the loop compares the row and column differences separately.

Working in king steps removes both flags. The king-step distance between two cells is the larger of the two absolute differences, so a candidate is occupied exactly when its distance to the nearest stone is 0, and it is linked exactly when that distance is at most `opening_link`. The new `continues_opening` finds that nearest distance and returns whether it is above 0 and within the link. An empty list returns true at once, which matches the old starting values of the two flags.

Take one stone at (10, 10), with `opening_link` equal to 2. For candidate (10, 10), the present loop sets `free` to false and `linked` to true, so the cell is rejected; the new function gets a nearest distance of 0 and rejects it as well. Candidate (12, 11) has differences of 2 and 1, so both flags are true today, and the new distance of 2 is accepted. Candidate (13, 10) has a row difference of 3, so `linked` stays false today, and the new distance of 3 is refused.

The bounds of the candidate area deserve the same treatment. The loops now run over the full square around the jittered centre and skip cells off the board with a four-part condition, repeated for every stone. The square is the same for the whole opening, so I clip it once, with `std::max` against 0 and `std::min` against the last row and column. With a height of 10, a `centre_row` of 7 and an `opening_radius` of 3, the present loop visits rows 4 to 10 and skips row 10; the clipped loop visits rows 4 to 9. The surviving cells are identical.

Their order matters as much as the set. The stone is chosen by drawing an index into `choices` with the generator, so the same seed gives the same opening only if the list is built in the same row-major order and the generator is called the same number of times. I keep rows outside and columns inside, and I keep the row jitter drawn before the column jitter. For that reason I would not rewrite the selection with a different sampling routine, even though one might look shorter: it could consume the generator differently and change every seeded opening.

`nearest_empty` uses `best_distance = -1` to mean that nothing has been found yet, so its comparison needs an extra `best_distance < 0` test, and its update joins three assignments with commas. Starting from `std::numeric_limits<int>::max()` leaves a single comparison, and keeping the packed move itself replaces the separate row and column. On an empty 20 x 20 board, cell (9, 9) has doubled offsets of -1 and -1 and so a distance of 2. Cells (9, 10), (10, 9) and (10, 10) also score 2, but the comparison is strict in both forms, so the first cell found, (9, 9), is returned either way. With no empty cell at all, both forms return (0, 0).

The record's flags are built today from three conditionals joined by `|` inside one cast. Three `if` statements that set one bit each say the same thing and need no cast. A sampled move from a position proven won gives `flag_sampled` and `flag_proven_win`, which is 1 | 2 = 3 in both versions, and a proof of 0 sets neither proof bit. These bytes end up in training files, so the constants and their combination have to stay untouched.

The recorded value has two levels of decision: a proof overrides the result of the game, and otherwise the winner is compared with the side to move. The present code tests both proof bits together and then tests the win bit again inside a cast, while the other branch nests one conditional in another. A function with early returns reads in the order of precedence. For a black entry with flags 3 in a game that white wins, the present code returns 1 because of the proof, and so does the new one. Without the proof bit both return -1, and a drawn game gives 0.

I considered putting the colour and cell helpers beside `make_packed_move` in the board header, since other code could probably use them. That would widen a shared interface for the sake of one file's readability, so I keep all the helpers in the anonymous namespace here. The public signatures stay as they are, so the self-play tool and the existing game test call `random_opening` and `play_network_game` exactly as before. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting distance.

I deliberately leave the helpers small and separate instead of introducing a class for a record or an opening. Each one states a single rule, takes its inputs as arguments and holds no state, so it can be checked against the expression it replaces by reading the two side by side. `record_value` takes the entry and the winner because the winner is only known after the last ply, which is also why the values are still filled in a loop at the end.

A test that pins this down should work through the public functions. For a fixed `std::mt19937_64` seed, `random_opening` should return the same list before and after, and for any seed its stones should be distinct, on the board, and each after the first within two king steps of an earlier one. For a recorded game, each entry's `to_move` should alternate, and its `value` should be 1 or -1 according to the proof bit where one is set, and follow `winner` where none is. Small boards such as 10 x 10 are worth including, because that is where the clipping of the opening area takes effect.

@@ -1,7 +1,9 @@
 #include "tools/selfplay/network_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "play/board_state.h"
@@ -29,20 +31,63 @@
 // Keeps the two trees of a game on different random streams.
 constexpr std::uint64_t white_seed_salt = 0x9e3779b97f4a7c15ULL;
 
+/// The colour that plays against `colour`.
+constexpr std::int8_t opponent_of(std::int8_t colour) { return colour == play::black ? play::white : play::black; }
+
+/// The cell index of `move` (row * 20 + column).
+constexpr int cell_of(play::packed_move move) {
+    return play::cell_index(play::packed_row(move), play::packed_column(move));
+}
+
+/// Whether the next opening stone may go to (row, column): anywhere for the
+/// first stone, then a free cell within opening_link of an earlier one.
+bool continues_opening(const std::vector<std::pair<int, int>>& placed, int row, int column) {
+    if (placed.empty()) return true;
+    int nearest = std::numeric_limits<int>::max();
+    for (const auto& [r, c] : placed) {
+        const int king_steps = std::max(std::abs(r - row), std::abs(c - column));
+        nearest = std::min(nearest, king_steps);
+    }
+    return nearest > 0 && nearest <= opening_link;
+}
+
+/// The flag_* bits of a record: how its move was drawn and what was proven.
+std::uint8_t record_flags(bool sampled, std::int8_t proven) {
+    std::uint8_t flags = 0;
+    if (sampled) flags |= flag_sampled;
+    if (proven > 0) flags |= flag_proven_win;
+    if (proven < 0) flags |= flag_proven_loss;
+    return flags;
+}
+
+/// The value of a record for its side to move: the proof's where there is
+/// one, otherwise the result of the game `winner` won (0: a draw).
+std::int8_t record_value(const visit_record& entry, std::int8_t winner) {
+    if (entry.flags & flag_proven_win) return 1;
+    if (entry.flags & flag_proven_loss) return -1;
+    if (winner == 0) return 0;
+    return winner == entry.to_move ? 1 : -1;
+}
+
 /// The first empty cell of the board nearest its centre: the move of a root
 /// without edges.
 play::packed_move nearest_empty(const play::board_state& board, const game_options& options) {
-    int best_row = 0, best_column = 0, best_distance = -1;
+    play::packed_move nearest = play::make_packed_move(0, 0);
+    int nearest_distance = std::numeric_limits<int>::max();
     for (int row = 0; row < options.height; ++row) {
         for (int column = 0; column < options.width; ++column) {
             if (board.cells[play::cell_index(row, column)] != play::empty) continue;
-            const int dr = 2 * row - (options.height - 1), dc = 2 * column - (options.width - 1);
-            if (best_distance < 0 || dr * dr + dc * dc < best_distance) {
-                best_row = row, best_column = column, best_distance = dr * dr + dc * dc;
+            // Offsets from the centre are doubled: it may lie between cells.
+            const int dr = 2 * row - (options.height - 1);
+            const int dc = 2 * column - (options.width - 1);
+            const int distance = dr * dr + dc * dc;
+            if (distance < nearest_distance) {
+                nearest = play::make_packed_move(row, column);
+                nearest_distance = distance;
             }
         }
     }
-    return play::make_packed_move(best_row, best_column);
+    return nearest;
 }
 
 }  // namespace
@@ -51,21 +96,21 @@
     std::uniform_int_distribution<int> count(options.min_opening_stones, options.max_opening_stones);
     std::uniform_int_distribution<int> jitter(-centre_jitter, centre_jitter);
     const int stones = count(rng);
-    const int centre_row = options.height / 2 + jitter(rng), centre_column = options.width / 2 + jitter(rng);
+    const int centre_row = options.height / 2 + jitter(rng);
+    const int centre_column = options.width / 2 + jitter(rng);
+    // The square around the centre, clipped to the board.
+    const int first_row = std::max(0, centre_row - options.opening_radius);
+    const int last_row = std::min(options.height - 1, centre_row + options.opening_radius);
+    const int first_column = std::max(0, centre_column - options.opening_radius);
+    const int last_column = std::min(options.width - 1, centre_column + options.opening_radius);
     std::vector<std::pair<int, int>> placed;
     for (int n = 0; n < stones; ++n) {
         std::vector<std::pair<int, int>> choices;
-        for (int row = centre_row - options.opening_radius; row <= centre_row + options.opening_radius; ++row)
-            for (int column = centre_column - options.opening_radius; column <= centre_column + options.opening_radius;
-                 ++column) {
-                if (row < 0 || column < 0 || row >= options.height || column >= options.width) continue;
-                bool free = true, linked = placed.empty();
-                for (const auto& [r, c] : placed) {
-                    free = free && (r != row || c != column);
-                    linked = linked || (std::abs(r - row) <= opening_link && std::abs(c - column) <= opening_link);
-                }
-                if (free && linked) choices.emplace_back(row, column);
+        for (int row = first_row; row <= last_row; ++row) {
+            for (int column = first_column; column <= last_column; ++column) {
+                if (continues_opening(placed, row, column)) choices.emplace_back(row, column);
             }
+        }
         if (choices.empty()) break;
         placed.push_back(choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)]);
     }
@@ -94,7 +139,7 @@
     std::int8_t to_move = play::black;
     for (const auto& [row, column] : opening) {
         play::put_stone(board, to_move, play::make_packed_move(row, column));
-        to_move = static_cast<std::int8_t>(-to_move);
+        to_move = opponent_of(to_move);
     }
 
     // The networks see the board's edge where it is (the cells past it encoded as outside).
@@ -117,7 +162,7 @@
         search::move_distribution shares = search::move_weights(tree.root(), 1.0);
         if (const play::packed_move certain = tree.certain_move(); certain != search::no_move) {
             shares.fill(0.0f);
-            shares[play::cell_index(play::packed_row(certain), play::packed_column(certain))] = 1.0f;
+            shares[cell_of(certain)] = 1.0f;
         }
         // A root without edges (the network pruned every cell) has no move
         // to draw; play the most central empty cell instead.
@@ -128,34 +173,25 @@
         } else {
             move = tree.choose_and_advance(sampled && has_visits_to_sample(tree.root()) ? 1.0 : 0.0);
         }
-        if (!shared) tree_of(static_cast<std::int8_t>(-to_move))->advance(move);
+        if (!shared) tree_of(opponent_of(to_move))->advance(move);
 
         if (record) {
             visit_record entry;
             entry.board = board;
             entry.to_move = to_move;
-            entry.move = static_cast<std::uint16_t>(play::cell_index(play::packed_row(move), play::packed_column(move)));
-            entry.flags = static_cast<std::uint8_t>((sampled ? flag_sampled : 0) |
-                                                    (proven > 0 ? flag_proven_win : 0) |
-                                                    (proven < 0 ? flag_proven_loss : 0));
+            entry.move = static_cast<std::uint16_t>(cell_of(move));
+            entry.flags = record_flags(sampled, proven);
             entry.policy = shares;
             entry.width = static_cast<std::uint8_t>(options.width);
             entry.height = static_cast<std::uint8_t>(options.height);
             outcome.records.push_back(entry);
         }
         play::put_stone(board, to_move, move);
-        to_move = static_cast<std::int8_t>(-to_move);
+        to_move = opponent_of(to_move);
         ++outcome.plies;
     }
     outcome.winner = board.over ? board.winner : 0;
-    for (visit_record& entry : outcome.records) {
-        if (entry.flags & (flag_proven_win | flag_proven_loss)) {
-            entry.value = static_cast<std::int8_t>(entry.flags & flag_proven_win ? 1 : -1);
-        } else {
-            entry.value =
-                static_cast<std::int8_t>(outcome.winner == 0 ? 0 : (outcome.winner == entry.to_move ? 1 : -1));
-        }
-    }
+    for (visit_record& entry : outcome.records) entry.value = record_value(entry, outcome.winner);
     return outcome;
 }
 
